The general report prints congregation totals followed by a breakdown per category-service group and one per sector, but the breakdowns can fall short of the totals without a word. A seventh group in the list never appears, members whose group is not listed are missing from the group line, and households, members, confirmed members and council members outside the ten sectors show only in the totals. The page should print all listed groups and state what the groups and the sectors leave out, so readers can reconcile it. Where nothing is left out, the page should stay as it is.

The general page prints the totals of Figures first, among them kk, jemaat, sidi and majelis, and then two breakdowns of them. A reader naturally expects the breakdowns to add up to the totals. They do not have to, and the page gives no hint when they fall short. That is the weakness I want to remove, because a person checking the report by hand cannot tell a data problem from a limit of the layout.

The group line has two separate causes. The first is the loop condition, i < f.groups.size() && i < 6, together with a cell width fixed at b.width() / 6. A seventh entry of f.groups sits at index 6, fails the second test and is never drawn, although its total is already present in Figures. The comment above the loop even says so, which makes it a known limit and not an accident.

The second cause is that nothing compares f.jemaat with the sum of the group totals. A member whose group name is not in the ordered list probably reaches f.jemaat and no Group at all, since groups is documented as following urutan_pelkat. Such members are exactly the ones an administrator wants to find, because the cause is likely to be a missing or misspelled group in their record.

The sector part has the same gap. Figures holds exactly ten Sector entries, so anything registered under another sector number can only be in the totals. The same probably holds for active council members whose member record is missing or not living. The heading "Berdasarkan Sektor Pelayanan :" is followed directly by the blocks for 1 to 10, with no place for a remainder.

The remainder can be computed from Figures alone. I subtract the group totals from f.jemaat, and the ten sectors from the four figures that exist both as totals and per sector: kk, jemaat, sidi and majelis. Adding fields to Figures or another query in read would also work, but Figures is declared in the header that other code uses, and a further query would add cost to obtain numbers that are already there. The pria and wanita counts have no congregation total in Figures, so I leave them out of the sector remainder.

For the layout, the main constraint is height. The header describes this as a one-page report, and the sector blocks below the groups already take a lot of the page. A second line of group cells would push everything below it down by about three text lines and might spill over the page. I therefore keep one line of cells and divide the width by the number of cells once that number exceeds six. With six cells or fewer the divisor stays 6, so the positions do not move.

Members outside the listed groups get a cell of their own after the last group, captioned "Lainnya", with a total but no line for men and women. Figures does not say how those members divide by sex, and printing zeros there would be false. The cell exists only when the remainder is positive.

Narrower cells raise the question of long texts. Style has shrink, which reduces a text that is too long for its line down to 6 pt instead of cutting it. I switch it on only when there are more than six cells, so a page with the usual number of cells keeps its current type sizes. A very long list of groups would still become cramped, but a few more than six remain readable.

For the sectors I use the free right half of the heading line. The heading text is short, so its item can end at colW and the remainder can start just after it, which costs no height at all. Only figures above zero are named, each with its unit, and when all four are zero no text is placed. This text always uses shrink, because four large figures in a row could otherwise exceed half the page width.

Take a congregation with f.jemaat at 200 and six groups whose totals sum to 188. Today the page shows 200 at the top and six cells that add up to 188, and the other 12 members are not mentioned. With the new code there are seven cells, each a seventh of the width instead of a sixth, and the last one reads "Lainnya" over "12 Orang". If the six groups sum to 200, the remainder is 0, the divisor is 6 and the line prints as it does now.

Now take f.kk at 120 with the sectors summing to 117, the same 12 members outside the sectors, no confirmed members among them, and one council member not in any sector. Today nothing beside the sector heading reveals this. The new text is "Di luar Sektor : 3 KK | 12 Orang | 1 Majelis", with the confirmed members omitted because their remainder is zero.

A negative remainder should not come from consistent counts, but general accepts any Figures, and a caller such as the benchmark can lay out a set it prepared itself. Testing for values above zero keeps a meaningless negative number off the page in both places. An empty groups list is safe too, because the width is still divided by at least six.

general is already long, and the group part now needs its own widths and styles. I move it into a helper that takes the band and a y and returns the y below its closing rule, which is the convention that Report::churchHeading and Report::titleBlock already follow. The distances are kept: one rule at y - 1, one at 3 * lh + 1 below the start, and 2 mm after that. The fixed texts 000 for PKP and PKB move along unchanged.

Tests should lay out general over hand-made Figures and inspect the texts. One case needs seven groups and expects the seventh name; another needs a group shortfall and expects "Lainnya" with the right count; a third needs sector shortfalls in some figures and expects only those figures to be named. The most important case is a fully reconciled set, where neither "Lainnya" nor "Di luar Sektor" may appear. It is also worth asserting a single page in the case with both remainders.

@@ -2,12 +2,14 @@
  * Produces two congregation summaries that run straight from the main window. Umum1Click checks
  * through guard that detail_kk has a row, has read fill a Figures on QWJUmum from the kept count
  * tables and the council table, and draws one page with general; every printed number comes from
- * Figures. UmumSektor1Click also passes guard, then sums living members per sector and group on Q5
+ * Figures, and what the listed groups or the ten sectors leave out of the totals is printed beside
+ * them. UmumSektor1Click also passes guard, then sums living members per sector and group on Q5
  * and shows sectorReport over those rows. share, ratio and the two ratio tests format the
  * council-to-household figures and choose the red style.
  */
 #include "reports/umum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dm.h"
@@ -26,6 +28,9 @@
 const QString kHidup = QStringLiteral("Hidup");
 const QString kSudah = QStringLiteral("SUDAH");
 const QString kAktif = QStringLiteral("Aktif");
+
+// Group cells that share the page's width at their full size; more than these make each narrower.
+constexpr int kGroupCells = 6;
 
 }  // namespace
 
@@ -164,6 +169,82 @@
     return majelis > 0 && std::nearbyint(double(kk) / (double(majelis) / 2.0)) >= 16.0;  // halves to even
 }
 
+namespace {
+
+// Members in the congregation's total who are in none of the listed groups.
+qint64 outsideGroups(const Figures &f) {
+    qint64 rest = f.jemaat;
+    for (const Figures::Group &g : f.groups) rest -= g.total;
+    return rest;
+}
+
+// The congregation's totals less the ten sectors. pria and wanita stay 0, because Figures has no
+// congregation total for them.
+Figures::Sector outsideSectors(const Figures &f) {
+    Figures::Sector rest;
+    rest.kk = f.kk;
+    rest.jemaat = f.jemaat;
+    rest.sidi = f.sidi;
+    rest.majelis = f.majelis;
+    for (const Figures::Sector &s : f.sectors) {
+        rest.kk -= s.kk;
+        rest.jemaat -= s.jemaat;
+        rest.sidi -= s.sidi;
+        rest.majelis -= s.majelis;
+    }
+    return rest;
+}
+
+// The figures above zero with their units, such as 3 KK | 12 Orang | 1 Majelis; empty when there
+// are none.
+QString outsideText(const Figures::Sector &rest) {
+    QStringList parts;
+    auto part = [&parts](qint64 v, const QString &unit) {
+        if (v > 0) parts.append(Fmt::amount(double(v), 0) + unit);
+    };
+    part(rest.kk, " KK");
+    part(rest.jemaat, " Orang");
+    part(rest.sidi, " Sidi");
+    part(rest.majelis, " Majelis");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The groups side by side between two rules, then a cell for the members outside them, if any;
+// returns the y under the lower rule. All cells stay on one line so that the page keeps its
+// height: up to six take a sixth of the width each, more share the width equally and shrink texts
+// that no longer fit. For PKP the men's count, and for PKB the women's count, print as the fixed
+// text 000.
+double groupBlock(Report::Band &b, double y, const Figures &f) {
+    using Report::Style;
+    const qint64 rest = outsideGroups(f);
+    const int groups = int(f.groups.size());
+    const int cells = groups + (rest > 0 ? 1 : 0);
+    const double gw = b.width() / std::max(cells, kGroupCells);
+    const Style st = Style().size(9).shrink(cells > kGroupCells);
+    const Style bold = st.bold();
+    const double lh = st.lineHeight() + 0.4;
+    auto cell = [&](double x, const QString &name, qint64 total) {
+        b.text(x, y, gw - 2, name, bold.center());
+        b.text(x, y + lh, gw - 2, Fmt::amount(double(total), 0) + " Orang", st.center());
+    };
+    for (int i = 0; i < groups; ++i) {
+        const Figures::Group &g = f.groups[i];
+        const double x = i * gw;
+        cell(x, g.pelkat, g.total);
+        const QString men = g.pelkat == "PKP" ? QStringLiteral("000 P / ") : QString::number(g.pria) + " P /";
+        const QString women = g.pelkat == "PKB" ? QStringLiteral("000 W") : QString::number(g.wanita) + " W";
+        b.text(x, y + 2 * lh, gw / 2 - 1, men, st.right());
+        b.text(x + gw / 2, y + 2 * lh, gw / 2 - 2, women, st.left());
+    }
+    if (rest > 0) cell(groups * gw, QStringLiteral("Lainnya"), rest);
+    b.rule(y - 1, 0.2);
+    y += 3 * lh + 1;
+    b.rule(y, 0.2);
+    return y + 2;
+}
+
+}  // namespace
+
 Report::Definition general(const Figures &f) {
     using Report::Style;
     Report::Definition r(Report::Portrait, QStringLiteral("LAPORAN WARGA JEMAAT [UMUM]"));
@@ -194,28 +275,15 @@
     y += 2;
     b.text(0, y, 120, "Berdasarkan Pelayanan Kategorial :", bold.underline());
     y += lh + 0.5;
-    const double gw = b.width() / 6;
-    // Up to six groups sit side by side, each in a sixth of the width; any later group is not
-    // printed. For PKP the men's count, and for PKB the women's count, print as the fixed text
-    // 000.
-    for (int i = 0; i < f.groups.size() && i < 6; ++i) {
-        const Figures::Group &g = f.groups[i];
-        const double x = i * gw;
-        b.text(x, y, gw - 2, g.pelkat, bold.center());
-        b.text(x, y + lh, gw - 2, n(g.total) + " Orang", st.center());
-        const QString men = g.pelkat == "PKP" ? QStringLiteral("000 P / ") : QString::number(g.pria) + " P /";
-        const QString women = g.pelkat == "PKB" ? QStringLiteral("000 W") : QString::number(g.wanita) + " W";
-        b.text(x, y + 2 * lh, gw / 2 - 1, men, st.right());
-        b.text(x + gw / 2, y + 2 * lh, gw / 2 - 2, women, st.left());
-    }
-    b.rule(y - 1, 0.2);
-    y += 3 * lh + 1;
-    b.rule(y, 0.2);
-    y += 2;
-
-    b.text(0, y, 120, "Berdasarkan Sektor Pelayanan :", bold.underline());
+    y = groupBlock(b, y, f);
+
+    const double colW = b.width() / 2;
+    b.text(0, y, colW, "Berdasarkan Sektor Pelayanan :", bold.underline());
+    // What the totals hold beyond the ten sectors stands on the heading's own line, so the blocks
+    // below keep their places.
+    const QString outside = outsideText(outsideSectors(f));
+    if (!outside.isEmpty()) b.text(colW + 2, y, colW - 2, "Di luar Sektor : " + outside, st.shrink());
     y += lh + 0.5;
-    const double colW = b.width() / 2;
     const Style small = Style().size(8);
     const Style smallBold = small.bold();
     const Style smallRed = smallBold.color(0xffd01010);
